The fuzz target for draw and quota CSV import promises that accepted input obeys the import's own rules, but it leaves several of them untested. Stars are not checked against the range valid on the draw's date, and an amount in class 13 before 10.05.2011 goes unnoticed. Nothing confirms that the same draws read alike with another separator, date form or number order. The quota merge is not tried where a line competes with an older record, or where a date has neither. Please cover these rules, and confirm that merged quotas survive the quota file format, so that a regression there stops the fuzzer.

The target aborts when a property fails, so apart from outright crashes it finds only the mistakes that some `Check` describes. For an accepted draw, the present lines ask for `IsCompleteDraw`, ascending numbers and a history round trip through `EncodeRecords` and `DecodeHistory`. For accepted quotas they ask for amounts that are unknown or within `kMaxAmountCents`, and then for one particular merge. The import promises more than that, and a parser that broke one of the remaining promises would pass unnoticed.

The first gap is the star range. `IsCompleteDraw` accepts two distinct stars from 1 to 12 whatever the date, while the import promises stars in the range of the line's date. `DrawProblem` already states that rule: up to 06.05.2011 only stars 1 to 9 are possible. Suppose the parser let through a draw of 06.05.2011 with stars 3 and 10. The present check sees a complete draw and passes. With `DrawProblem(d).empty()` next to it, the same draw aborts. I keep the `IsCompleteDraw` check, because it is a separate function and should agree as well.

The second gap has the same shape. Class 13 must be empty before 10.05.2011, yet the amount loop treats all thirteen values alike. An amount of 500 cents in `q[12]` for a line of 06.05.2011 satisfies `q >= 0 && q <= kw::kMaxAmountCents` today. The new condition compares the line's date with `EncodeDate(2011, 5, 10)` and requires `kUnknownCents` for earlier dates. The comparison is strict, so a line dated exactly 10.05.2011 may carry an amount.

The largest gap is that the spelling of the input is never varied deliberately. The import reads semicolon, comma and tab as separators, takes German and ISO dates, and returns the numbers in ascending order. The fuzzer may stumble on each of these forms, but without a reference result it cannot tell whether a form was read correctly. An accepted draw list is such a reference: I can write it out again in a known form and require the same list back.

So I render the accepted draws with each of the three separators and both date forms, which makes six texts for each accepted input. The numbers go out largest first, so the parser has to sort them. A draw of 06.05.2011 with 16 29 32 36 41 and stars 7 9 becomes `06.05.2011;41;36;32;29;16;9;7` in one text, and the tab-separated ISO text starts the same line with `2011-05-06`. Both must come back as 16 29 32 36 41 and 7 9. Under the present lines neither text is ever built, so a parser that swapped day and month in ISO dates could go unnoticed.

An alternative would be to replace separators directly in the raw input. That is fragile, because a quoted field may contain a separator, and the raw text may mix spacing that I would then have to interpret myself. Rendering from the parsed records avoids a second parser in the harness. It needs only `DateText`, `DecodeDate` and a little padding for months and days. The column heading follows the form that the import documents, with its semicolons replaced by the separator in use.

I limit this to draws. Quota amounts could be rendered too, but the accepted decimal spelling probably depends on the separator, since a comma cannot easily serve as both. That exact rule still has to be checked before a harness may insist on it. A fuzz target that aborts on a guess of mine would be worse than one that stays silent, so the quota side gets rules about values, merging and the file format only.

The merge check is the other weak place. Today the history holds every other quota date plus one extra date, and `existing` holds a single record for that extra date. This exercises a line without a competing record and a record without a line. It does not exercise a date that has both, and it does not exercise a date that has neither. The import defines both outcomes: the line wins, and a date with nothing gets unknown amounts throughout.

I therefore give the first quota date an old record filled with 815 and add a further history date three days after the extra one, with no line and no record. If the first line leaves class 1 empty, the merged record must hold -1 there, not 815. This catches a merge that fills gaps field by field from the old record. The old record for the extra date keeps its marker 4711, and `existing` stays in ascending date order, as a real quota file probably is.

The counts have to follow. With 5 quota lines the history now has 5 dates instead of 4: three that match lines, the extra date and the bare one. `summary.merged` must still be 3 and `unknownDates` 2, so the expected value becomes `history.size() - 2`. The loop that compares amounts with quota lines stops two records before the end for the same reason. With a single quota line the history has 3 dates, one is merged, and the last two positions are still the extra and the bare date, so no index goes out of range.

Finally, the merged records are a good input for the cent layout, because they contain imported amounts, a marker row and a fully unknown row. Encoding and decoding them must give the same records in `QuotaLayout::Cents`, with no torn bytes and no damaged amounts. Unknown amounts matter most here, since -1 must be read as the unknown mark and not counted as damage. This mirrors what the draw branch already does with the history format.

The extra work per accepted draw list is six renderings and six parses, which is acceptable because most random inputs are probably refused early. No shipped code changes, and a refused input still goes through `CheckRefusal` exactly as before. The checks themselves are the test, and a seed with draws on both sides of 10.05.2011 would help the fuzzer reach the date-dependent rules sooner. The new helpers need `<algorithm>` and `<string>`, and I also name `<vector>` directly, since the harness uses it.

@@ -1,8 +1,11 @@
 // Draw and quota CSV parsing: never a crash, and what is accepted obeys the import's own rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/csv_import.h"
 #include "core/quota_file.h"
@@ -53,6 +56,46 @@
   Check(kw::ParseDateText(kw::DateText(date)) == date);
 }
 
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "yyyy-mm-dd", the date form the import reads besides the German one.
+std::string IsoDateText(double date) {
+  const kw::CivilDate c = kw::DecodeDate(date);
+  return std::to_string(c.year) + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day);
+}
+
+// The draws as import text. Main numbers and stars are written largest first, so the parser has to
+// sort them itself.
+std::string DrawsAsCsv(const std::vector<kw::TGewZahlen>& draws, char separator, bool isoDates) {
+  std::string csv = "Datum;Z1;Z2;Z3;Z4;Z5;S1;S2";
+  std::replace(csv.begin(), csv.end(), ';', separator);
+  for (const auto& d : draws) {
+    csv += '\n';
+    csv += isoDates ? IsoDateText(d.datum) : kw::DateText(d.datum);
+    for (auto n = d.GZ.rbegin(); n != d.GZ.rend(); ++n) {
+      csv += separator;
+      csv += std::to_string(*n);
+    }
+    for (auto n = d.SZ.rbegin(); n != d.SZ.rend(); ++n) {
+      csv += separator;
+      csv += std::to_string(*n);
+    }
+  }
+  return csv;
+}
+
+// Accepted draws must read the same with every separator and in both date forms.
+void CheckRespelledDraws(const std::vector<kw::TGewZahlen>& draws) {
+  for (const char separator : {';', ',', '\t'}) {
+    for (const bool isoDates : {false, true}) {
+      const auto again = kw::ParseDrawsCsv(DrawsAsCsv(draws, separator, isoDates));
+      Check(again.ok() && *again == draws);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +109,8 @@
     double previous = -1;
     for (const auto& d : *parsed) {
       Check(kw::IsCompleteDraw(d));
+      // A complete draw may still have a star that did not exist yet on its date.
+      Check(kw::DrawProblem(d).empty());
       // Strictly ascending main numbers also rule out any repeated number within a draw.
       for (std::size_t i = 1; i < d.GZ.size(); ++i) Check(d.GZ[i - 1] < d.GZ[i]);
       Check(d.SZ[0] < d.SZ[1]);
@@ -76,6 +121,7 @@
     const auto history = kw::DecodeHistory(kw::EncodeRecords(*parsed));
     // A badRecord of -1 means that decoding rejected no record.
     Check(history.badRecord == -1 && history.draws == *parsed);
+    CheckRespelledDraws(*parsed);
     draws = *parsed;
   } else {
     CheckRefusal(parsed.error());
@@ -93,8 +139,10 @@
     CheckDate(line.date, previous);
     previous = line.date;
     for (std::int64_t q : line.q) Check(q == kw::kUnknownCents || (q >= 0 && q <= kw::kMaxAmountCents));
+    // Class 13 has no amount before 10.05.2011.
+    if (line.date < kw::EncodeDate(2011, 5, 10)) Check(line.q[12] == kw::kUnknownCents);
   }
-  // Merge against a history made of every other quota date plus one date of its own.
+  // Merge against a history made of every other quota date plus two dates of its own.
   std::vector<kw::TGewZahlen> history;
   for (std::size_t i = 0; i < quotas->size(); i += 2) {
     kw::TGewZahlen d;
@@ -106,20 +154,36 @@
   // this date.
   extra.datum = quotas->back().date + 3;
   history.push_back(extra);
-  std::vector<kw::TQuoten> existing(1);
-  existing[0].datum = extra.datum;
-  // The row for the extra date is filled with one marker value, so the check at the end can see
-  // whether the merge left it untouched.
-  existing[0].q.fill(4711);
+  // The bare date is later still and has neither a quota line nor an existing record.
+  kw::TGewZahlen bare;
+  bare.datum = extra.datum + 3;
+  history.push_back(bare);
+  std::vector<kw::TQuoten> existing(2);
+  // The first quota date has an old record too. Its line must replace the whole record, so this
+  // marker value may not show through, not even where the line has an empty field.
+  existing[0].datum = quotas->front().date;
+  existing[0].q.fill(815);
+  // The row for the extra date is filled with another marker value, so the check at the end can
+  // see whether the merge left it untouched.
+  existing[1].datum = extra.datum;
+  existing[1].q.fill(4711);
   kw::QuotaImportSummary summary;
   const auto merged = kw::MergeQuotaLines(history, existing, *quotas, summary);
   Check(merged.size() == history.size());
-  // Every history date except the extra one has a quota line, and quota lines with no history date
-  // count as unknown. With 5 lines, 3 are merged and 2 are unknown.
-  Check(summary.merged == static_cast<int>(history.size() - 1));
+  // Every history date except the extra and the bare one has a quota line, and quota lines with no
+  // history date count as unknown. With 5 lines, 3 are merged and 2 are unknown.
+  Check(summary.merged == static_cast<int>(history.size() - 2));
   Check(summary.merged + summary.unknownDates == static_cast<int>(quotas->size()));
   for (std::size_t i = 0; i < merged.size(); ++i) Check(merged[i].datum == history[i].datum);
-  for (std::size_t i = 0; i + 1 < merged.size(); ++i) Check(merged[i].q == (*quotas)[2 * i].q);
-  Check(merged.back() == existing[0]);
+  for (std::size_t i = 0; i + 2 < merged.size(); ++i) Check(merged[i].q == (*quotas)[2 * i].q);
+  Check(merged[merged.size() - 2] == existing[1]);
+  kw::TQuoten unknown;
+  unknown.datum = bare.datum;
+  unknown.q.fill(kw::kUnknownCents);
+  Check(merged.back() == unknown);
+  // What the merge produces, the quota file takes back unchanged.
+  const auto file = kw::DecodeQuotaFile(kw::EncodeQuotaFile(merged));
+  Check(file.ok() && file->layout == kw::QuotaLayout::Cents && file->records == merged);
+  Check(file->tornBytes == 0 && !file->firstDamaged && file->damagedCount == 0);
   return 0;
 }
